The shell journal tests barely check what a successful change leaves on disk. After `--set` in the planted-journal cases they only ask that USERS.INF differs and that one readable entry names user 3, so damage to another record would pass. After the final `--revert` among the hostile lines they check only the exit code. The tests should pin that a successful change alters just its user's time bank, that its journal entry describes that change, and that earlier journal bytes survive. Please also cover a run with two changes, a later run and a revert sharing one journal.

The journal exists so that a change to the board can be trusted and undone, yet the present checks look hardest at refusals. When a change succeeds in the planted-journal table, the test compares USERS.INF with its earlier bytes using `EXPECT_NE`. That proves something was written, but not that the right thing was written in the right place.

A concrete case shows the weakness. `--set 3=99` turns a balance of 30 into 99, so in the time bank the low balance byte goes from 0x1E to 0x63. If the program also zeroed a byte in some other user's record, `EXPECT_NE` would still be satisfied, because the file differs either way. The entry check would pass too, since it looks only at the user number, the entry count and the line count.

The other tests have the same kind of gap. In the test with the oddly named directory, USERS.INF is compared only after the revert, so a `--set` that wrote too much and a `--revert` that put all of it back would cancel out. In the hostile journal test the closing `--revert 1` is judged by its exit code alone: neither the balance nor the line the revert records is looked at.

I want to state the expected result positively. `EntryFor` already builds the entry for a change, with the slice offset, the five old bytes and the five new ones. That is all I need to compute the board that should exist afterwards: take the snapshot from before the run, check that the old bytes lie at the offset, and put the new bytes there. Comparing the whole snapshot then catches a stray write in USERS.INF, USERS, an index file or PCBOARD.DAT.

Predicting whole files is only safe if the program leaves the other three bytes of the time bank alone. The save request is defined that way: the balance changes and the remaining bytes stay as they were read. `EntryFor` encodes both of its records from the same `TimeBankRecord` and varies only `BalanceMinutes`, so its prediction follows the same rule. I also want a bounds check before the copy, so that a wrong offset becomes a test failure and not an out-of-range write inside the test itself.

For the journal I want one function, `AddedTo`, that takes the file and the text it held earlier. It checks that the earlier bytes are still the beginning of the file, that the file ends with a newline, and that each line after the earlier ones parses as an entry. It returns those entries with their line numbers. Matching a prefix is better than only counting lines, because a count would accept an earlier line that had been rewritten in place.

The unterminated case deserves care. There the planted journal holds just `{"` with no newline, and the parser counts that as one line. After the change the file must still begin with those two bytes, and the new entry must be number 2. If the program glued its entry onto the fragment, there would be no readable entry on line 2 and the case would fail. For the cases planted with `x` and a newline the same number 2 applies, so one expectation serves all three written cases.

The earlier text has to be read after planting and before the program runs, and only for cases that expect a written change. A refused case may have a FIFO as its journal, and reading that from the test would block. Those cases carry an empty `lineIn`, so making the read depend on `reason` being null keeps the test away from them.

Comparing entries needs a choice of fields. User, name, record number, offset, old bytes, new bytes, `reverts` and `outcome` describe the change, so I compare those. Time and operator vary with the run, so I leave them out. The paths are also left out, because `EntryFor` names the fixture's own directory while one test uses a subdirectory, and that test already checks the recorded path byte for byte. An empty `outcome` matters, since it says the line is a change and not a follow-up.

A revert is a change with the two byte strings exchanged and `reverts` set to the number of the entry it puts back. Deriving it from the original change keeps the two expectations tied together. In the hostile journal test, reverting line 1 must take user 1 from 150 back to 10. USERS.INF must then equal `infBefore`, and the one new journal line must carry `reverts` equal to 1. In the odd directory the revert must be line 2, and the whole board must match the snapshot taken before `--set`.

For the nine refused reverts in the hostile test I ask only that the planted text is still the beginning of the journal. The program records a change before its final check under the locks, and may append a follow-up line when that check refuses. I would have to look at each refusal before claiming that the file is identical. The follow-up test is different: its refusals come from what the journal itself says, before any change is attempted, so there I do expect the journal to be unchanged.

The separate test for several changes fills a gap that the table cannot. One run sets user 1 to 150 and user 2 to 77, a second run sets user 3 to 99, and then line 2 is reverted. The journal should grow from two lines to three and then four, with each stage beginning with the previous one. Reverting the middle change while its neighbours stay also shows that a revert does not roll back a later change or an earlier one.

That test can also pin the names the entries carry. The two changes of one run must have different, non-empty ids and share one non-empty `batch`, and the next run must have a `batch` of its own. Without that, a follow-up could not be tied to its change, and changes made together could not be reverted together. I do not assert what the names look like, because only their equality and difference matter here. At the end `--history` should still mark the changes of users 1 and 3 as current and leave the journal as it found it.

`BoardBytes` needs an optional directory for the odd-directory test, with an empty path meaning the fixture's own, which is the convention `Taltu` already follows. Existing calls therefore keep their meaning. The helpers use nothing of the fixture, so they can stand ahead of it as free functions, and the copying and comparing call for `<algorithm>`. The refusal checks keep their present strictness, and the checks that go are replaced by ones that imply them.

@@ -1,9 +1,11 @@
 // The journal on the real binary: planted journals refused for --set and --history with
 // the board byte for byte, a board directory whose name is not UTF-8, hostile journals
-// fed to --history and --revert, and the follow-up lines of a change.
+// fed to --history and --revert, the follow-up lines of a change, and what changes and
+// their reverts leave in the board's files and in the journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,58 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
 }
 
+// The snapshot that change must leave when files was taken right before it: its new bytes in place
+// of its old ones in USERS.INF, and each other byte as it was.
+std::map<std::string, Bytes> WithChange(std::map<std::string, Bytes> files, const JournalEntry& change) {
+  Bytes& inf = files.at("USERS.INF");
+  const auto at = static_cast<std::size_t>(change.offset);
+  if (inf.size() < at + change.newBytes.size()) {
+    ADD_FAILURE() << "USERS.INF ends before the slice at " << at;
+    return files;
+  }
+  const auto slice = inf.begin() + change.offset;
+  EXPECT_TRUE(std::equal(change.oldBytes.begin(), change.oldBytes.end(), slice))
+      << "the slice at " << at << " does not hold the old bytes";
+  std::copy(change.newBytes.begin(), change.newBytes.end(), slice);
+  return files;
+}
+
+// The change that puts back the one on journal line number.
+JournalEntry RevertOf(JournalEntry change, std::uint32_t number) {
+  std::swap(change.oldBytes, change.newBytes);
+  change.reverts = number;
+  return change;
+}
+
+// The entries the journal in file gained since it held earlier. What it held must still be its
+// beginning, byte for byte, and each line after that must be a whole, readable entry.
+std::vector<NumberedJournalEntry> AddedTo(const fs::path& file, const std::string& earlier) {
+  const std::string text = ReadAllText(file);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier bytes are kept";
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  const std::uint32_t linesBefore = ParseJournal(earlier).lines;
+  const JournalContents now = ParseJournal(text);
+  std::vector<NumberedJournalEntry> added;
+  for (const NumberedJournalEntry& e : now.entries) {
+    if (e.number > linesBefore) added.push_back(e);
+  }
+  EXPECT_EQ(now.lines, linesBefore + added.size()) << text;
+  return added;
+}
+
+// Compares what an entry says of its change. The time, the operator and the paths belong to the
+// run and are left out.
+void ExpectRecords(const JournalEntry& entry, const JournalEntry& change) {
+  EXPECT_EQ(entry.user, change.user);
+  EXPECT_EQ(entry.name, change.name);
+  EXPECT_EQ(entry.infRecord, change.infRecord);
+  EXPECT_EQ(entry.offset, change.offset);
+  EXPECT_EQ(entry.oldBytes, change.oldBytes);
+  EXPECT_EQ(entry.newBytes, change.newBytes);
+  EXPECT_EQ(entry.reverts, change.reverts);
+  EXPECT_EQ(entry.outcome, change.outcome);
+}
+
 // Runs the real program on a board of four users, whose first three hold 10, 20 and 30 minutes;
 // the expected rows below start from these balances.
 class ShellJournal : public AppTest {
@@ -69,10 +123,10 @@
   }
   // A snapshot of the board's files by name. Comparing two of them catches changed bytes and also
   // a file that came or went. The journal is left out, since a planted one is no part of the
-  // board.
-  std::map<std::string, Bytes> BoardBytes() const {
+  // board. An empty boardDir stands for the fixture's own directory.
+  std::map<std::string, Bytes> BoardBytes(const fs::path& boardDir = {}) const {
     std::map<std::string, Bytes> bytes;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(boardDir.empty() ? dir : boardDir)) {
       const std::string name = e.path().filename().string();
       if (name == "USERS" || name == "USERS.INF" || name.rfind("PCBNDX.", 0) == 0 || name == "PCBOARD.DAT") {
         bytes[name] = ReadAll(e.path());
@@ -185,26 +239,30 @@
     // False for the dangling link, where a program that opened the journal through the link would
     // create the target.
     const bool hadElsewhere = fs::exists(elsewhere);
+    // Read for the written cases alone: reading a planted FIFO would hold the test.
+    const std::string earlier = c.reason == nullptr ? ReadAllText(c.lineIn) : "";
     std::vector<std::string> args = c.options;
     // User 3 goes from 30 to 99 minutes in each case, which the history row is matched against.
     args.insert(args.end(), {"--set", "3=99"});
     const ProcessRun set = Taltu(args);
     if (c.reason == nullptr) {
       EXPECT_EQ(set.code, 0) << set.out << set.err;
-      Bytes inf = before.at("USERS.INF");
-      EXPECT_NE(ReadAll(dir / "USERS.INF"), inf);
+      const JournalEntry change = EntryFor(3, 30, 99);
+      EXPECT_EQ(BoardBytes(), WithChange(before, change));
       // Read from the file the line must end up in: for a symbolic link given by --journal that is
       // the link's target, and for the lower-case variant that file and not a new TALTUCHK.LOG.
-      const JournalContents lines = ParseJournal(ReadAllText(c.lineIn));
-      ASSERT_EQ(lines.entries.size(), 1u) << ReadAllText(c.lineIn);
-      EXPECT_EQ(lines.entries[0].entry.user, 3u);
-      EXPECT_EQ(lines.lines, 2u) << "the line before it stays a line of its own";
+      const std::string recorded = ReadAllText(c.lineIn);
+      const std::vector<NumberedJournalEntry> added = AddedTo(c.lineIn, earlier);
+      ASSERT_EQ(added.size(), 1u) << recorded;
+      EXPECT_EQ(added[0].number, 2u) << "the line before it stays a line of its own";
+      ExpectRecords(added[0].entry, change);
       // The same options again, since --history must be pointed at the same journal by the same
       // --journal.
       std::vector<std::string> history = c.options;
       history.push_back("--history");
       const ProcessRun shown = Taltu(history);
       EXPECT_EQ(shown.code, 0) << shown.err;
+      EXPECT_EQ(ReadAllText(c.lineIn), recorded) << "--history only reads";
       EXPECT_TRUE(std::regex_search(shown.out, std::regex("30 -> 99 +set +current"))) << shown.out;
       continue;
     }
@@ -251,9 +309,15 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().rfind("PCBNDX.", 0) == 0) fs::rename(e.path(), odd / e.path().filename());
   }
-  const Bytes oddBefore = ReadAll(odd / "USERS.INF");
+  const auto before = BoardBytes(odd);
   ASSERT_EQ(Taltu({"--set", "2=77"}, odd).code, 0);
+  // Its paths name the fixture's own directory, but only what it says of the change is used.
+  const JournalEntry change = EntryFor(2, 20, 77);
+  EXPECT_EQ(BoardBytes(odd), WithChange(before, change));
   const std::string journal = ReadAllText(odd / "TALTUCHK.LOG");
+  const std::vector<NumberedJournalEntry> written = AddedTo(odd / "TALTUCHK.LOG", "");
+  ASSERT_EQ(written.size(), 1u) << journal;
+  ExpectRecords(written[0].entry, change);
   // Each byte that is not UTF-8 becomes U+DC00 plus its value: E9 gives DCE9 and 9B gives DC9B,
   // while the "d" stays as it is.
   EXPECT_NE(journal.find("b\\uDCE9\\uDC9Bd/USERS.INF"), std::string::npos) << journal;
@@ -272,9 +336,13 @@
   EXPECT_TRUE(std::regex_search(history.out, std::regex("20 -> 77 +set +current"))) << history.out;
   const ProcessRun revert = Taltu({"--revert", "1"}, odd);
   EXPECT_EQ(revert.code, 0) << revert.out << revert.err;
-  // The whole file is compared, so the revert must restore the other bytes of the record as well
+  // The whole files are compared, so the revert must restore the other bytes of the record as well
   // as the balance.
-  EXPECT_EQ(ReadAll(odd / "USERS.INF"), oddBefore);
+  EXPECT_EQ(BoardBytes(odd), before);
+  const std::vector<NumberedJournalEntry> reverted = AddedTo(odd / "TALTUCHK.LOG", journal);
+  ASSERT_EQ(reverted.size(), 1u);
+  EXPECT_EQ(reverted[0].number, 2u);
+  ExpectRecords(reverted[0].entry, RevertOf(change, 1));
 }
 
 // Journals edited by hand, or by someone who means harm: no control character reaches
@@ -347,7 +415,69 @@
     EXPECT_NE((revert.out + revert.err).find("nothing written"), std::string::npos) << revert.out << revert.err;
   }
   EXPECT_EQ(BoardBytes(), before);
+  // The refused reverts leave the lines that were there, hostile ones included, as they were.
+  const std::string kept = ReadAllText(JournalPath());
+  EXPECT_EQ(kept.substr(0, text.size()), text);
+
+  const JournalEntry undo = RevertOf(EntryFor(1, 10, 150), 1);
   EXPECT_EQ(Taltu({"--revert", "1"}).code, 0) << "the good entry reverts";
+  EXPECT_EQ(BoardBytes(), WithChange(before, undo));
+  EXPECT_EQ(Inf(), infBefore) << "the board is as it was before line 1";
+  const std::vector<NumberedJournalEntry> added = AddedTo(JournalPath(), kept);
+  ASSERT_EQ(added.size(), 1u);
+  ExpectRecords(added[0].entry, undo);
+}
+
+// Several runs on one journal: two changes in one run, one in the next, and a revert of the
+// middle one. The journal only grows, and each run touches the time banks it names alone.
+TEST_F(ShellJournal, RunsAppendTheirLinesAndTouchOnlyTheirOwnBalances) {
+  const JournalEntry first = EntryFor(1, 10, 150);
+  const JournalEntry second = EntryFor(2, 20, 77);
+  const JournalEntry third = EntryFor(3, 30, 99);
+  const auto atStart = BoardBytes();
+
+  const ProcessRun two = Taltu({"--set", "1=150", "--set", "2=77"});
+  ASSERT_EQ(two.code, 0) << two.out << two.err;
+  const auto afterTwo = BoardBytes();
+  EXPECT_EQ(afterTwo, WithChange(WithChange(atStart, first), second));
+  const std::string twoLines = ReadAllText(JournalPath());
+  const std::vector<NumberedJournalEntry> pair = AddedTo(JournalPath(), "");
+  ASSERT_EQ(pair.size(), 2u) << twoLines;
+  ExpectRecords(pair[0].entry, first);
+  ExpectRecords(pair[1].entry, second);
+  // Each change has a name of its own, and the run's name is common to both.
+  EXPECT_NE(pair[0].entry.id, "");
+  EXPECT_NE(pair[1].entry.id, "");
+  EXPECT_NE(pair[0].entry.id, pair[1].entry.id);
+  EXPECT_NE(pair[0].entry.batch, "");
+  EXPECT_EQ(pair[0].entry.batch, pair[1].entry.batch);
+
+  const ProcessRun one = Taltu({"--set", "3=99"});
+  ASSERT_EQ(one.code, 0) << one.out << one.err;
+  const auto afterThree = BoardBytes();
+  EXPECT_EQ(afterThree, WithChange(afterTwo, third));
+  const std::string threeLines = ReadAllText(JournalPath());
+  const std::vector<NumberedJournalEntry> next = AddedTo(JournalPath(), twoLines);
+  ASSERT_EQ(next.size(), 1u) << threeLines;
+  EXPECT_EQ(next[0].number, 3u);
+  ExpectRecords(next[0].entry, third);
+  EXPECT_NE(next[0].entry.batch, pair[0].entry.batch) << "another run, another name";
+
+  // The changes on both sides of the reverted one stay.
+  const ProcessRun revert = Taltu({"--revert", "2"});
+  ASSERT_EQ(revert.code, 0) << revert.out << revert.err;
+  EXPECT_EQ(BoardBytes(), WithChange(afterThree, RevertOf(second, 2)));
+  const std::string fourLines = ReadAllText(JournalPath());
+  const std::vector<NumberedJournalEntry> last = AddedTo(JournalPath(), threeLines);
+  ASSERT_EQ(last.size(), 1u) << fourLines;
+  EXPECT_EQ(last[0].number, 4u);
+  ExpectRecords(last[0].entry, RevertOf(second, 2));
+
+  const ProcessRun history = Taltu({"--history"});
+  EXPECT_EQ(history.code, 0) << history.err;
+  EXPECT_TRUE(std::regex_search(history.out, std::regex("10 -> 150 +set +current"))) << history.out;
+  EXPECT_TRUE(std::regex_search(history.out, std::regex("30 -> 99 +set +current"))) << history.out;
+  EXPECT_EQ(ReadAllText(JournalPath()), fourLines) << "--history only reads";
 }
 
 // The follow-up lines of a change: a change refused under the locks and one whose bytes
@@ -376,6 +506,7 @@
   std::ofstream(JournalPath(), std::ios::binary)
       << FormatJournalLine(refused) << FormatJournalLine(refusal) << FormatJournalLine(superseded)
       << FormatJournalLine(supersession) << FormatJournalLine(stray);
+  const std::string planted = ReadAllText(JournalPath());
 
   const ProcessRun history = Taltu({"--history"});
   EXPECT_EQ(history.code, 0);
@@ -405,6 +536,7 @@
     EXPECT_EQ(revert.out, "");
     EXPECT_EQ(revert.err, r.err);
     EXPECT_EQ(Inf(), infBefore);
+    EXPECT_EQ(ReadAllText(JournalPath()), planted) << "a refused revert leaves no line";
   }
 }
 
